Four-component (CMYK) JPEGs decode to wrong pixels: the ink samples land in the block unchanged, so black ink is read as alpha and sprites or textures come out with false colours and transparency. ReadJPEG should return real, opaque red, green, blue, alpha pixels for these files, including those with an Adobe marker, whose samples are stored inverted. Grey and three-component files must decode as they do today.

A decoded image is promised to be red, green, blue, alpha, four bytes per pixel. For one or three components the decoder keeps that promise by asking libjpeg for JCS_EXT_RGBA. For four components it asks for JCS_CMYK, and each row is read directly into the pixel block with nothing done to it afterwards. CMYK also takes four bytes per pixel, so the sizes agree and nothing fails, but the first three bytes are cyan, magenta and yellow, and the byte read as alpha is the black ink.

Asking libjpeg for JCS_EXT_RGBA here as well is no way out, because the library converts YCCK to CMYK but does not convert CMYK to RGB. Leaving the conversion to the callers is no better: ReadJPEG gives them only pixels and a size, so the sprite and texture loaders cannot tell that a file had four components, let alone which way its ink samples run. The decoder knows both, so I convert there, one row at a time, right after jpeg_read_scanlines. Both layouts use four bytes per pixel, so this works in place and needs no second buffer.

The polarity needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files carrying an Adobe marker conventionally store the opposite, and libjpeg hands those samples out still inverted, for YCCK sources too. It does record the marker in saw_Adobe_marker, so I use that to choose. Once a sample is expressed as the light left by its ink, each colour is that value times the light left by black, divided by 255 and rounded to nearest. Alpha is always 255, since CMYK has no transparency.

Take unprinted paper in a file without the marker, samples 0, 0, 0, 0. Today the block holds 0, 0, 0, 0, which is fully transparent black; with the conversion it holds 255, 255, 255, 255, opaque white. In a file with the marker, samples 200, 100, 50, 128 come out today as a half-transparent colour; afterwards they give 100, 50, 25, 255. An Adobe pixel without black ink, such as 255, 0, 0, 255, already reads as opaque red and stays so, which is why the fault can go unnoticed in some images.

The comment saying that four-component files are copied as the library hands them out becomes false, so it has to change too. The conversion runs only when components is 4, so grey and colour rows are left as they are read. Tests should pin down a CMYK file with and one without the Adobe marker, checking white, a pure colour and a pixel with partial black, with a small tolerance for compression loss on colours but alpha exactly 255. Whether any caller compensates for raw CMYK still has to be checked; probably none does, because ReadJPEG gives no sign of it.

@@ -38,6 +38,25 @@
 
 void JpegSilent(j_common_ptr) {}
 
+// Turns one row of CMYK samples into opaque RGBA, in place (both take four
+// bytes per pixel). Plain files store the amount of ink (255 is full ink);
+// files with an Adobe marker store it inverted (255 is no ink), and libjpeg
+// hands those samples out as they are.
+void CmykRowToRgba(JSAMPROW row, int64_t width, bool inverted)
+{
+    // Applied with xor, brings a sample to the light its ink lets through.
+    const int flip = inverted ? 0 : 255;
+    for (int64_t x = 0; x < width; ++x) {
+        const int black = row[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = row[channel] ^ flip;
+            row[channel] = JSAMPLE((light * black + 127) / 255);
+        }
+        row[3] = 255;
+        row += 4;
+    }
+}
+
 } // namespace
 
 uint8_t* Image_DecodeJPEG(const void* data, int64_t size, int32_t* outWidth, int32_t* outHeight)
@@ -64,7 +83,8 @@
     if (!Image_SizeAllowed(cinfo.image_width, cinfo.image_height)) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     const int components = cinfo.num_components;
     // Grey and colour go straight to RGBA (libjpeg fills alpha with 255);
-    // four-component files are copied as the library hands them out.
+    // the library has no such conversion for four-component files, so they are
+    // read as CMYK and each row is converted below.
     if (components == 1 || components == 3) cinfo.out_color_space = JCS_EXT_RGBA;
     else if (components == 4) cinfo.out_color_space = JCS_CMYK;
     else ERREXIT(&cinfo, JERR_BAD_J_COLORSPACE);
@@ -77,6 +97,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + int64_t(cinfo.output_scanline) * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (components == 4) CmykRowToRgba(row, w, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
